The SCREEN gallery always writes its whole set of pictures. Someone who works on one part of the SCREEN has to let it overwrite everything, including pictures kept for comparison, just to refresh one or two files.

Let the command line name the wanted pictures after the folder and the optional language number. Part of a file name is enough, and case does not matter. A chosen picture should come from the same chain of states as in a full run. A name that fits no picture should be reported and make the run fail. Without names, everything is written as today.

The gallery takes a folder and a language, and its usage text offers nothing more. Inside the run, the `save` lambda scales each picture by 2 and writes it into the folder, and the two big-screen pictures go through their own `writePng` calls with a factor of 0.75. None of these calls is conditional, so each run replaces the full set of files.

That is awkward for the tool's own purpose, which is review. A person who changes one painter wants a fresh copy of one or two pictures, often beside older copies of the rest. Today the only way to keep the older files is to choose another folder and then pick the relevant files out of it.

The arguments are already there to use. `GalleryArgs` carries every argument after the folder in `words`, and `Gallery::run` reads the language from the first of them. Further words reach the lambda but have no effect. I can therefore add the choice here alone, without touching the shared gallery support that other tools probably rely on.

The obvious shortcut would be to skip the work for pictures nobody asked for. I do not want that, because the comment above `main` says that each section starts from what the one before left behind. The ticks clearly have to run. Painting is less clear: the view keeps layer caches and a paint counter, so a paint call probably leaves something behind too. The safe rule is that a run with names goes through the same ticks and the same painting, and only the scaling and the writing are left out.

The present shape of `save` makes this easy. It receives a finished `juce::Image`, so the painting happens while the argument is evaluated, before the lambda decides anything. If the decision sits behind that call, no call site can skip a paint by accident. The cost is that a run with one name takes almost as long as a full run, minus the rescaling and the PNG writing. I accept that, since a faster picture that differs from the full run would mislead the reviewer.

The decision must cover the big-screen pictures as well, and they do not use `save` because their factor differs. Repeating the test in three places would invite a miss, so I put it in one small class, `PictureWriter`, which owns the folder, the wanted names and the overall result. Its `write` takes the picture, the factor and the file name. `save` stays as a short lambda with the factor 2, and the two larger pictures call `write` directly with 0.75.

For the matching I choose a case-insensitive search for the word inside the file name, including the extension. Part of a name then selects a related group, and a full file name narrows the choice. Take the two names at the end of the chain: `big-screen` fits both `big-screen.png` and `big-screen-four-up.png`, while `big-screen.png` fits only the first, because the second continues with a hyphen where the word has a dot. Under the present lines, the arguments `0 big-screen.png` write the complete set, and the second word is silently ignored.

A mistyped name needs an answer, otherwise the run would write nothing and still succeed. With `0 bigscreen`, the present code writes all pictures and returns true if the writes succeed. In the new code no file name contains `bigscreen`, so nothing is written, a line on `stderr` names the word, a second line shows the file names that exist, and the run returns false, which `Gallery::run` turns into exit code 1. If another word on the same command line does match, its pictures are still written before the failure is reported.

To find such words I keep a second list, `unmatched`, which starts as a copy of the wanted names and loses a word as soon as a picture fits it. The alternative is a fixed table of valid names checked before the first tick. It would report a typing error sooner, but it would have to be kept in step with the calls by hand. Collecting the names as they pass through `write` cannot drift, and waiting until the end of the chain is a fair price in a review tool.

The language word needs some care. `Gallery::run` converts the first word with `getIntValue`, so a first word such as `big-screen` gives language 0. If I always dropped the first word, `big-screen` directly after the folder would vanish and the whole set would be written. I drop it only when it consists of digits, so both `3 big-screen` and plain `big-screen` do what they say. When there is no word at all, `words[0]` yields an empty string and removing index 0 from an empty `StringArray` does nothing. Empty words are also removed, so an unset shell variable in quotes means no choice instead of an odd match.

The handling of failed writes has to survive the move. The present lambda puts `writePng` before `&& ok`, so that one failed picture does not stop later ones from being written while the failure stays in the result. I keep that order in `write`, with the flag renamed to `allWritten`, and move the comment along with it. Without names the wanted list is empty, every picture counts as wanted, `unmatched` is empty too, and `finish` returns just the combined write result, as `return ok` does now.

The opening comment and the usage text should mention the names, and the comment above `main` should say why unwanted pictures are still painted, since that looks wasteful to a later reader. For checking, I would compare a full run with a run for `big-screen.png` and expect only that file in the second folder. Its content should match, provided the view does not draw on time or chance beyond the rig's clock, which still has to be checked. I would also confirm exit code 1 for `bigscreen`, and that a folder with only a language number still receives the complete set.

@@ -1,5 +1,7 @@
 // Writes pictures of the SCREEN inside the main view for review:
-//   xvfb-run -a screen_painter_gallery <folder> [language 0..7]
+//   xvfb-run -a screen_painter_gallery <folder> [language 0..7] [picture names...]
+// With names, only the pictures whose file name contains one of them are written ("picker" for all of the
+// picker's, "live.png" for that one); the other files in the folder stay as they are.
 // Real music goes through the processor; each picture is one state of the SCREEN with its tabs, picker and chip.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,23 +25,74 @@
     return image.rescaled (juce::roundToInt (image.getWidth() * factor), juce::roundToInt (image.getHeight() * factor),
                            juce::Graphics::highResamplingQuality);
 }
+
+// Writes the pictures that the command line asks for: all of them when it names none, else those whose file
+// name contains one of the names, ignoring case.
+class PictureWriter
+{
+public:
+    explicit PictureWriter (const testenv::GalleryArgs& args) : folder (args.output), wanted (args.words)
+    {
+        // The first word is the language when it is a number; otherwise the names start right there.
+        if (args.words[0].containsOnly ("0123456789"))
+            wanted.remove (0);
+        wanted.removeEmptyStrings();
+        unmatched = wanted;
+    }
+
+    // Takes every picture of the chain, wanted or not, so that it knows all the names at the end.
+    void write (const juce::Image& image, float factor, const juce::String& name)
+    {
+        names.add (name);
+        bool isWanted = wanted.isEmpty();
+        for (const auto& word : wanted)
+        {
+            if (name.containsIgnoreCase (word))
+            {
+                isWanted = true;
+                unmatched.removeString (word);
+            }
+        }
+        // The write stands before "&& allWritten", so a failed picture does not stop the later ones
+        // from being written, yet the failure stays in the result.
+        if (isWanted)
+            allWritten = writePng (scaled (image, factor), folder.getChildFile (name)) && allWritten;
+    }
+
+    // After the last picture: whether every wanted one was written. A name that fitted no picture is
+    // reported together with the names there are, and counts as a failure.
+    bool finish() const
+    {
+        if (unmatched.isEmpty())
+            return allWritten;
+        for (const auto& word : unmatched)
+            std::fprintf (stderr, "no picture name contains \"%s\"\n", word.toRawUTF8());
+        std::fprintf (stderr, "pictures: %s\n", names.joinIntoString (" ").toRawUTF8());
+        return false;
+    }
+
+private:
+    juce::File folder;
+    juce::StringArray wanted;    // empty = every picture
+    juce::StringArray unmatched; // the wanted names that no picture has fitted so far
+    juce::StringArray names;     // the file names of all pictures so far
+    bool allWritten = true;
+};
 } // namespace
 
 // Runs one rig through a fixed chain of states. Each section starts from what the one before left
 // behind, so temporary values are put back before the next pictures, and moving a section can
-// change later ones.
+// change later ones. For the same reason a picture that was not asked for is still painted and only
+// left unwritten, so the wanted ones come out of the same chain as in a full run.
 int main (int argc, char* argv[])
 {
-    testenv::Gallery gallery ("screen_painter_gallery <folder> [language 0..7]");
+    testenv::Gallery gallery ("screen_painter_gallery <folder> [language 0..7] [picture names...]");
     gallery.privateHome = "glimmerknoll-screen-gallery";
     return gallery.run (argc, argv, [] (const testenv::GalleryArgs& args)
     {
-        bool ok = true;
+        PictureWriter pictures (args);
         const int language = args.language;
-        const auto& folder = args.output;
-        // The write stands before "&& ok", so a failed picture does not stop the later ones from
-        // being written, yet the failure stays in the result.
-        auto save = [&] (const juce::Image& image, const char* name) { ok = writePng (scaled (image, 2.0f), folder.getChildFile (name)) && ok; };
+        auto save = [&] (const juce::Image& image, const char* name) { pictures.write (image, 2.0f, name); };
 
         screenrig::Rig rig;
         currentLanguage = language;
@@ -162,10 +215,10 @@
         // The flag alone does not lay the view out again; resized does.
         view.resized();
         rig.tick (30);
-        ok = writePng (scaled (rig.picture ({ 0, 0, 1320, 990 }), 0.75f), folder.getChildFile ("big-screen.png")) && ok;
+        pictures.write (rig.picture ({ 0, 0, 1320, 990 }), 0.75f, "big-screen.png");
         view.settings.quadView = true;
         rig.tick (10);
-        ok = writePng (scaled (rig.picture ({ 0, 0, 1320, 990 }), 0.75f), folder.getChildFile ("big-screen-four-up.png")) && ok;
-        return ok;
+        pictures.write (rig.picture ({ 0, 0, 1320, 990 }), 0.75f, "big-screen-four-up.png");
+        return pictures.finish();
     });
 }
